When something outside the sprite goes wrong, the network picture tests either hide it or explain it badly. An SDL failure while the test picture is built crashes the run or feeds the server bad bytes. A garbage cache file that was never written still lets its test pass, and a failure case passes even if its request never reached the server. Failed state checks do not name the state, and a hung load does not say which address hung. We want each of these reported as a clear test failure with its cause, while healthy runs keep passing.

These tests lean on several things that are not the sprite: a picture made by SDL, a loopback server and a file planted in the cache. The present lines mostly assume that those things work. When one of them does not, the outcome is a crash, a misleading failure or, worst, a pass that proves nothing. I want each such breakdown to fail the test at the point where it happens, with a message that names the cause.

The picture builder is the plainest case. `SDL_CreateRGBSurfaceWithFormat` can return null, and the next line reads `s->format`, so a failed allocation takes down the whole test binary. The result of `SDL_SaveBMP_RW` is ignored as well, so a half-written BMP would be returned as if it were good. A later check would then say that the sprite is not `Shown`, which points at the wrong code. With a null surface, the new lines record a failure carrying the text of `SDL_GetError()` and return an empty string.

I use `ADD_FAILURE()` there because `pictureBytes()` returns a value, and the fatal `ASSERT_*` macros only work in functions that return void. Turning it into a void function with an output parameter would allow them, but the tests use its result directly inside braces when they build a reply, and that is worth keeping. Each early exit also has to free what already exists: a failed `SDL_RWFromMem` releases the surface, while a failed save falls through to the existing close and free calls. The SDL error is read before those cleanup calls, so they cannot replace its text.

`settle()` has a similar weakness in how it explains itself. It gives up after 400 rounds and leaves the caller's state check to fail. That check knows neither that a timeout occurred nor which address was being loaded. I keep the same limit, but afterwards a sprite that is still `Loading` produces a failure with its `getUrl()` and the number of frames. The caller's own check still runs and fails too. That is a little redundant, but the first message gives the reason for the second.

The state checks compare values of a scoped enum, and googletest has no name for those, so it falls back to printing raw bytes. A sprite that ends as `Failed` instead of `Shown` therefore shows up as two groups of hex digits. A `PrintTo` overload for `AsyncImageSprite::State` makes the same check print `Failed` and `Shown`. I could append a name to each assertion instead, but that is easy to forget in the next test, while the overload serves all comparisons of the state in this file.

The overload's position matters. googletest finds it by argument-dependent lookup, which searches the namespace of the enum's class, here the global one, and does not follow into an unnamed namespace. So it has to sit after the closing brace of the unnamed namespace, and I make it `static` so that its symbol stays local. If another test file also prints this enum, the overload should probably move to a shared header, since googletest's printer template ought to behave the same in every translation unit. That still has to be checked. A value outside the four names prints as its number, so the function always writes something.

The failure cases have a gap in what they prove. They expect `Failed`, a null picture and no cache file. Suppose the connection to the server is refused: the sprite probably ends as `Failed` too, and all three checks hold although the 404 was never sent. I add a check that the server received a request. The server records a request before it answers, so the entry is there by the time the sprite has processed the answer. I ask only that the list is not empty, because whether the client may retry is not this test's business.

Only the first of those three checks currently mentions the status, so a failure of the picture or cache check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the status and the body size to every failure inside it, including a timeout in `settle()`. The separate `<< c.status` then has no purpose and goes away.

The broken cache test has the same problem as the failure cases. It writes "garbage" through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the cache is simply empty, the sprite fetches the picture, the state is `Shown`, and one request is counted. Both final checks pass without any broken file having existed. With a named stream I can close it and assert `good()`. The explicit close matters because the short text may stay in the buffer until then, so an earlier check could miss a failed write.

That assertion is fatal because nothing after it has meaning without the garbage file. The comment above `create_directories` says that the test would pass on an empty cache if the folder were missing, which stops being true, so I reword it. In a healthy environment the picture bytes, the 400-round limit, the addresses and the expected states are the same as now, so these tests should keep passing. A sensible check by hand is to point the write at a missing folder and confirm that the message names the path.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// A 64 x 32 picture as the bytes of a BMP file.
+// A 64 x 32 picture as the bytes of a BMP file. When SDL cannot make it, the test fails with
+// SDL's reason and the string is empty.
 std::string pictureBytes() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot create the test picture: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
     // 64 * 32 pixels of 4 bytes make 8192 bytes, and the 1024 on top leave room for the BMP
     // headers. The stream below writes into this fixed memory and cannot grow it.
     std::vector<char> buffer(64 * 32 * 4 + 1024);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    if (rw == nullptr) {
+        ADD_FAILURE() << "cannot open a stream for the test picture: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return {};
+    }
     // The 0 keeps SDL from closing the stream, whose position is still needed for the length.
-    SDL_SaveBMP_RW(s, rw, 0);
+    const bool saved = SDL_SaveBMP_RW(s, rw, 0) == 0;
+    if (!saved) {
+        ADD_FAILURE() << "cannot write the test picture as BMP: " << SDL_GetError();
+    }
     // Writing began at 0, so the position now is the length of the file; the returned string is
     // cut to it and carries none of the spare bytes.
     const auto size = static_cast<std::size_t>(SDL_RWtell(rw));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    return std::string(buffer.data(), size);
+    return saved ? std::string(buffer.data(), size) : std::string();
 }
 
 class AsyncImage : public ::testing::Test {
@@ -43,13 +56,17 @@
 
     // Frames until the load is over (the answer comes on a later frame).
     void settle(AsyncImageSprite* sprite) {
-        // Gives up after 400 rounds of at least 5 ms, about 2 s. A load that hangs then fails the
-        // caller's check of the state instead of blocking the run.
-        for (int i = 0; i < 400 && sprite->getState() == AsyncImageSprite::State::Loading; ++i) {
+        // Gives up after 400 rounds of at least 5 ms, about 2 s. A load that hangs is then
+        // reported below with its address instead of blocking the run.
+        constexpr int kRounds = 400;
+        for (int i = 0; i < kRounds && sprite->getState() == AsyncImageSprite::State::Loading; ++i) {
             harness.step();
             // Frames alone pass in almost no real time, while the answer over the loopback needs
             // some.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (sprite->getState() == AsyncImageSprite::State::Loading) {
+            ADD_FAILURE() << sprite->getUrl() << " is still loading after " << kRounds << " frames";
         }
     }
 
@@ -73,6 +90,26 @@
 };
 
 }  // namespace
+
+// Makes a failed check of the state print its name instead of the raw bytes of the enum.
+// googletest finds it by argument-dependent lookup, which does not search an unnamed namespace.
+static void PrintTo(AsyncImageSprite::State state, std::ostream* os) {
+    switch (state) {
+        case AsyncImageSprite::State::Empty:
+            *os << "Empty";
+            return;
+        case AsyncImageSprite::State::Loading:
+            *os << "Loading";
+            return;
+        case AsyncImageSprite::State::Shown:
+            *os << "Shown";
+            return;
+        case AsyncImageSprite::State::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "State " << static_cast<int>(state);
+}
 
 TEST_F(AsyncImage, FetchedOnceThenShownFromTheFileCache) {
     // The lambda bounds the server's life: only the address outlives it, so the second load below
@@ -115,12 +152,16 @@
         std::string body;
     } cases[] = {{404, pictureBytes()}, {200, "not a picture"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + " with a body of " +
+                     std::to_string(c.body.size()) + " bytes");
         LoopbackServer server({c.status, c.body});
         AsyncImageSprite* sprite = make();
         const std::string url = server.url("/x" + std::to_string(c.status));
         sprite->loadImage(url);
         settle(sprite);
-        EXPECT_EQ(sprite->getState(), AsyncImageSprite::State::Failed) << c.status;
+        // A refused connection would fail the load as well, without testing the answer.
+        EXPECT_FALSE(server.requests().empty()) << "the request never reached the server";
+        EXPECT_EQ(sprite->getState(), AsyncImageSprite::State::Failed);
         EXPECT_EQ(sprite->getPicture(), nullptr);
         EXPECT_FALSE(std::filesystem::exists(AsyncImageSprite::cachePathFor(url)));
     }
@@ -129,10 +170,15 @@
 TEST_F(AsyncImage, ABrokenCacheFileIsFetchedAgain) {
     LoopbackServer server({200, pictureBytes()});
     const std::string url = server.url("/broken.png");
-    // An ofstream creates no folders, so without this the garbage would not be written and the
-    // test would pass on an empty cache.
+    // An ofstream creates no folders, so the cache folder has to be there first.
     std::filesystem::create_directories(AsyncImageSprite::cacheFolder());
-    std::ofstream(AsyncImageSprite::cachePathFor(url)) << "garbage";
+    const std::string cached = AsyncImageSprite::cachePathFor(url);
+    std::ofstream garbage(cached);
+    garbage << "garbage";
+    // Closed before the check, since a short text may reach the file only then. Without the
+    // garbage the checks below would pass on an empty cache.
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "cannot write the broken cache file " << cached;
     AsyncImageSprite* sprite = make();
     sprite->loadImage(url);
     settle(sprite);
